The information viewer's tests barely cover the frame rate chosen for time codes. The `-pal` case passes even if the option is ignored, because a 25 fps row is listed at every rate. Viewer windows are tried at the film rate alone, and several option combinations are untested.

Make the option cases fail when the wrong rate is used, and cover more combinations. Also check that another rate changes just its own time code row, in intact and damaged WAVE files and in copied text, and that listings without time codes stay the same.

The frame rate is the one setting a user of this viewer can choose on the command line, and it decides a time code row in the WAVE listing. The tests check that row through the option table, which runs the program with a half-second file and searches the listing for one label and one code. That search is the only check of the listing that each option case gets, so its strength decides whether a broken option would be noticed.

For `-pal` the search proves very little. The case expects `SMPTE 25 fps` with `00:00:00:12`, but a WAVE listing with time codes also holds fixed rows for 24 and 25 fps, whatever rate is chosen. If `-pal` were ignored and the default film rate used, the listing would hold 23.976, 24 and 25 fps rows. The expected 25 fps row would still be found, and the case would pass for the wrong reason.

The missing half of the check is therefore about absence. Of the rates the table can choose, 23.976, 29.97, 30, 50 and 60 fps appear only by choice. I compare the presence of each of those labels with whether it is the chosen one. With `-pal` ignored, the 23.976 fps row is present although the chosen label is 25 fps, so the case now fails. With `-ntsc` winning over `-pal`, the 29.97 fps row gives the fault away in the same way.

I considered requiring the chosen row to be the first time code row, directly after the sound length. That would also catch an ignored `-pal`, but it assumes that the 25 fps row appears twice when 25 is chosen, which still has to be checked in the program. The absence check needs no such assumption, and it applies to the whole table in one loop instead of a special branch for `-pal`.

The table itself also leaves combinations open. The present rows show `-pal` beating `-ntsc`, `-ntsc` beating `-film`, and `-film` beating `-fps:30`. I add `-pal` and `-ntsc` on their own, all three named rates in the reverse order, and `-fps:30` against `-pal` and `-ntsc`. Together these show that the precedence does not depend on which option is typed first.

Two rules about `-fps:N` come from the option list that the WAVE utilities share. The first entry beginning with `fps:` counts, and that prefix is compared with regard to case, unlike the named options. So `-fps:60 -fps:50` has to list 60 fps, and `-FPS:30` has to fall back to the film default. At half a second 60 fps gives frame 30 and 50 fps gives frame 25, so the code as well as the label tells them apart.

The options are only one way in. The dialog takes the rate as a constructor argument, and `TViewer` already accepts one, with `kFilm` as its default. As far as I know the viewer tests rely on that default, so a window at another rate is not examined directly. I use the argument for a table of files and rates, which avoids going through a modal dialog and a timer for each case.

For each of those cases I compare two listings of the same file, one at the film rate and one at the other rate. The row of the chosen rate must hold the expected code, the 23.976 fps row must be gone, and everything else must be equal once the two rate rows are taken out. This comparison says more than a search for one row, because it also catches a rate that leaks into the sound length or the fixed 24 and 25 fps rows.

The half-second file gives clear numbers. At 30000/1001 fps, 0.5 s is about 14.985 frames, and dropping the fraction gives `00:00:00:14`. At 12.5 fps it is 6.25 frames, so 06. At 1 fps it is half a frame, so 00. At 250 fps it is 125 frames, which shows as `00:00:00:125`, because the two digits of the frame field are a minimum width and not a limit.

For the shorter files I choose the rates with care. A tenth of a second at 30 fps is nominally 3 frames, and a tiny rounding error in the seconds could turn that into 2. Such a case would test floating-point luck and not the viewer. At 29.97 fps the product is about 2.997 and at 12.5 fps it is 1.25, both well away from a whole number from below by more than rounding could bridge, so 02 and 01 are safe expectations.

A rate should also have no effect where there is no time code. The mu-law file lists only its sample count, and bitmaps, AVI files and files of no known kind have no such row at all. I compare their complete listings at the two rates and check that no SMPTE text appears. For AVI this matters a little more, since its listing has frame rate rows of its own, which come from the stream headers and must not follow the option.

Damaged files deserve the same comparison, because a length that cannot be computed takes a different path. A WAVE file with a zero sample rate lists an empty sound length and empty time codes. At 12.5 fps its chosen row must therefore read `SMPTE 12.5 fps` with nothing after the tab. I attach this to the existing loop, so each damaged file is opened at both rates and must offer the statistics equally at both.

Copy gets one case at another rate. The present test shows that the clipboard equals the grid for a window built without an explicit rate. A second window at 29.97 fps must copy its own row with `00:00:00:14` and no 23.976 fps row. I clear the clipboard again first, since otherwise text from the first click could be mistaken for the result of the second.

These comparisons need two small helpers, `HasRow` and `WithoutRow`. Both match a line break, the header and a tab, so `SMPTE 30 fps` cannot match part of a longer label or value. `WithoutRow` leaves the line break that follows the row, so the neighbouring rows stay separate, and it returns a listing unchanged when the row is missing. That last property lets the damaged-file loop treat WAVE, AVI and bitmap cases alike.

@@ -36,6 +36,9 @@
 
 // 24000/1001 ≈ 23.976, the default rate TViewer passes, which gives the "SMPTE 23.976 fps" rows.
 const double kFilm = 24000.0 / 1001.0;
+const char *const kFilmLabel = "SMPTE 23.976 fps";
+// 30000/1001 ≈ 29.97, which gives the "SMPTE 29.97 fps" row.
+const double kNtsc = 30000.0 / 1001.0;
 
 // ---- fixtures --------------------------------------------------------------
 
@@ -162,6 +165,19 @@
 // rfind gives npos for a name without '/', and npos + 1 wraps to 0, so the whole name is kept; a
 // directory path yields its last component.
 std::string Name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// True when a listing has a row of that header below its file-name row, whatever the value.
+bool HasRow(const std::string &text, const std::string &header) {
+  return text.find("\n" + header + "\t") != std::string::npos;
+}
+
+// A listing with the row of that header taken out; one that lacks the row comes back unchanged.
+std::string WithoutRow(std::string text, const std::string &header) {
+  const size_t at = text.find("\n" + header + "\t");
+  // The line break after the row stays and ends the row before it.
+  if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
+  return text;
+}
 
 void Shot(QWidget *w, const char *name) {
   const std::string path = std::string(ArtefactDir()) + "/" + name + ".png";
@@ -230,6 +246,52 @@
   }
 }
 
+TEST(Inspect, AnotherFrameRateChangesItsOwnTimeCodeRowAlone) {
+  struct TCase {
+    std::string path;
+    double rate;
+    const char *label;
+    const char *code;
+  };
+  // The products of length and rate keep clear of whole frames where the length is no exact
+  // binary fraction: 0.1 s is 2.997 frames at 29.97 fps and 1.25 at 12.5 fps.
+  const std::vector<TCase> cases = {
+      {Pcm16(), kNtsc, "SMPTE 29.97 fps", "00:00:01:00"},
+      {Pcm16(), 12.5, "SMPTE 12.5 fps", "00:00:01:00"},
+      {Float32(), kNtsc, "SMPTE 29.97 fps", "00:00:00:02"},
+      {Float32(), 12.5, "SMPTE 12.5 fps", "00:00:00:01"},
+      {Float64(), 12.5, "SMPTE 12.5 fps", "00:00:00:01"},
+      // Half a second: 14.985, 6.25, 25 and 0.5 frames, the fraction dropped.
+      {Extensible(), kNtsc, "SMPTE 29.97 fps", "00:00:00:14"},
+      {Extensible(), 12.5, "SMPTE 12.5 fps", "00:00:00:06"},
+      {Extensible(), 50, "SMPTE 50 fps", "00:00:00:25"},
+      {Extensible(), 1, "SMPTE 1 fps", "00:00:00:00"},
+      // Two digits are the least width of the frame part, not a limit.
+      {Extensible(), 250, "SMPTE 250 fps", "00:00:00:125"},
+  };
+  for (const TCase &c : cases) {
+    TViewer film(c.path), other(c.path, c.rate);
+    const std::string text = other.Text();
+    EXPECT_NE(text.find(std::string("\n") + c.label + "\t" + c.code + "\n"), std::string::npos)
+        << c.path << " " << c.label << "\n" << text;
+    EXPECT_FALSE(HasRow(text, kFilmLabel)) << c.path << " " << c.label;
+    // The sound length and the fixed 24 and 25 fps rows are among the rows that stay.
+    EXPECT_EQ(WithoutRow(text, c.label), WithoutRow(film.Text(), kFilmLabel)) << c.path << " " << c.label;
+    EXPECT_EQ(other.StatisticsOffered(), film.StatisticsOffered()) << c.path << " " << c.label;
+  }
+}
+
+TEST(Inspect, ListingsWithoutTimeCodesAreTheSameAtEveryFrameRate) {
+  // The AVI listing's own "Frame rate" rows come from its stream headers.
+  for (const std::string &path : {MuLaw(), Bmp(), BmpBitfields(), Avi(), AviVideoOnly(),
+                                  WriteMutant("no_kind.txt", "neither RIFF nor bitmap\n")}) {
+    TViewer film(path), other(path, kNtsc);
+    const std::string text = other.Text();
+    EXPECT_EQ(text, film.Text()) << path;
+    EXPECT_EQ(text.find("SMPTE"), std::string::npos) << path << "\n" << text;
+  }
+}
+
 TEST(Inspect, CopyPutsTheListingWithoutHeaderLineOnTheClipboard) {
   TViewer v(Pcm16());
   // Clearing first makes sure the text read back was put there by Copy.
@@ -241,6 +303,14 @@
   // Lines end with '\n' only.
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text, v.Text());
+  // A window at another rate copies the time code of that rate.
+  TViewer ntsc(Extensible(), kNtsc);
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(static_cast<QPushButton *>(ntsc.dlg.GetDlgItem(IDC_COPY)), Qt::LeftButton);
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+  EXPECT_NE(copied.find("\nSMPTE 29.97 fps\t00:00:00:14\n"), std::string::npos) << copied;
+  EXPECT_FALSE(HasRow(copied, kFilmLabel)) << copied;
+  EXPECT_EQ(copied, ntsc.Text());
 }
 
 TEST(Inspect, FrameRateOptionsAndTheProgramEntry) {
@@ -256,6 +326,16 @@
       {{"-NTSC", "-film"}, "SMPTE 29.97 fps", "00:00:00:14"},
       {{"-fps:30"}, "SMPTE 30 fps", "00:00:00:15"},
       {{"-fps:30", "-film"}, "SMPTE 23.976 fps", "00:00:00:11"},
+      {{"-pal"}, "SMPTE 25 fps", "00:00:00:12"},
+      {{"-ntsc"}, "SMPTE 29.97 fps", "00:00:00:14"},
+      // The order on the command line does not matter between the named rates and -fps:N.
+      {{"-film", "-ntsc", "-pal"}, "SMPTE 25 fps", "00:00:00:12"},
+      {{"-fps:30", "-pal"}, "SMPTE 25 fps", "00:00:00:12"},
+      {{"-fps:30", "-ntsc"}, "SMPTE 29.97 fps", "00:00:00:14"},
+      // The first -fps:N counts, and its name is taken in lower case only.
+      {{"-fps:50"}, "SMPTE 50 fps", "00:00:00:25"},
+      {{"-fps:60", "-fps:50"}, "SMPTE 60 fps", "00:00:00:30"},
+      {{"-FPS:30"}, "SMPTE 23.976 fps", "00:00:00:11"},
   };
   for (const TCase &c : cases) {
     // A command line in the usual order: program name, the options, then the file; the const_casts
@@ -278,6 +358,11 @@
     // 14.985 and so 14, 30 gives 15; the table also fixes which option wins when two are given.
     EXPECT_EQ(RunSnInspect(int(argv.size()), argv.data()), 0);
     EXPECT_NE(text.find(std::string("\n") + c.label + "\t" + c.code + "\n"), std::string::npos) << c.label << text;
+    // 24 and 25 fps are listed at every rate, so finding the 25 fps row does not show that -pal
+    // was obeyed. These rates are listed by choice only: none but the chosen one may appear.
+    for (const char *rate :
+         {"SMPTE 23.976 fps", "SMPTE 29.97 fps", "SMPTE 30 fps", "SMPTE 50 fps", "SMPTE 60 fps"})
+      EXPECT_EQ(HasRow(text, rate), std::string(rate) == c.label) << rate << " for " << c.label << "\n" << text;
   }
   // Without a file name: the usage box.
   static std::string seen;
@@ -470,6 +555,16 @@
     for (const std::string &row : c.rows)
       EXPECT_NE(text.find("\n" + row + "\n"), std::string::npos) << c.name << ": " << row << "\n" << text;
     EXPECT_EQ(v.StatisticsOffered(), c.statistics) << c.name;
+    // At another rate the same damage gives the same listing, but for the row of the rate.
+    TViewer other(path, 12.5);
+    const std::string otherText = other.Text();
+    EXPECT_EQ(HasRow(otherText, "SMPTE 12.5 fps"), HasRow(text, kFilmLabel)) << c.name << "\n" << otherText;
+    EXPECT_EQ(WithoutRow(otherText, "SMPTE 12.5 fps"), WithoutRow(text, kFilmLabel)) << c.name;
+    EXPECT_EQ(other.StatisticsOffered(), c.statistics) << c.name;
+    // Without a sound length the time code of the chosen rate is empty too.
+    if (text.find("\nSound length\t\n") != std::string::npos) {
+      EXPECT_NE(otherText.find("\nSMPTE 12.5 fps\t\n"), std::string::npos) << c.name << "\n" << otherText;
+    }
     // The statistics pass over a damaged file ends, whatever it claims.
     TWaveStatistics stats;
     if (c.statistics) {
